When a window's constructor leaves a timer out of its timer list, the exception from `keepDesign()` says only that some timer is missing, not which one. A timer listed twice gets the same misleading text, or passes unnoticed if another timer is left out. With several mistakes, only the first is reported. Please have one `std::logic_error` name every control and timer member left out, and every timer that is listed twice or is not a member, so a form can be put right in one go. The message for a single left-out control should stay as it is.

`keepDesign()` is the point where a window checks that its lists are complete before it records the design. For controls it looks up each entry of `memberControls_` in `controls_` and throws with the name of the first one it cannot find. For timers it only compares `memberTimers_.size()` with `timers_.size()`. The header promises that the first test that makes the window says which member was left out, and for timers that promise is not kept.

The size comparison has two weaknesses. It cannot name anything, because it never looks at an individual timer. It also answers a different question from the one the message claims: unequal sizes may mean a timer is missing, but they may equally mean that one is listed twice or that a listed timer is not a member. In those last two cases the text about a member not being in the list is simply wrong.

Take a window named Form1 with members Timer1 and Timer2 whose list holds only Timer1. Today the sizes are 1 and 2, and the exception reads "Form1: a timer is a member but not in the window's timer list". The developer then has to compare the declarations with the list by hand. With the new check the same text ends in ": Timer2", which answers the question at once.

The worse case is a copy-and-paste slip that lists Timer1 twice and forgets Timer2. Both sizes are 2, so the present check passes. Timer2 then never gets its `keepDesign()` call, since the loop below the checks walks `timers_`, and a reopened window does not put Timer2 back either. Under the new check this gives "Form1: a timer is a member but not in the window's timer list: Timer2; a timer is in the window's timer list more than once: Timer1".

The direct remedy is to look up timers one by one, as the control check already does, and to do it in both directions. Going through the members finds those left out. Going through the list finds repeats, by searching the entries before the current one, and finds timers that are not members. I compare addresses rather than names, because the question is whether this very object is in the list. Simply appending names to the size check would not be enough, since the size check never fires in the equal-count case.

I must not start accepting a list that is rejected now. If no member is missing, no entry repeats and no entry is foreign, then the list and the members are the same set and their sizes are equal. So whenever the sizes differ, at least one of the three faults is found and the constructor still throws. The only lists newly rejected are those whose counts happened to match while their contents did not. The forms I know of list each timer once, so I expect none of them to be affected.

Throwing at the first fault is the other nuisance. Someone who adds three controls and a timer to a form and forgets the lists has to build and run once per mistake. I therefore collect the faults in a vector and throw one `std::logic_error` after both checks, with the faults joined by "; ". Controls come first and timers second, which is the order in which the present code checks them.

The texts deserve some care, because a test may look for them. A single left-out control gives exactly the message it gives now. For a left-out timer I keep the present sentence and put the name after a colon, so a search for the old sentence still matches, while a comparison with the whole old message would not. I do not extend the repeat check to controls: a control listed twice is accepted today, and rejecting it would be a separate decision about the drawing order.

All of this fits in helper functions in an unnamed namespace, so the class needs no new declaration. They take the member and list vectors as arguments, because they are not members and cannot reach the private fields. The searches are quadratic at worst, but they run once per window construction over short lists, so a set would bring nothing. The pointer from `underConstruction()` is still cleared before any check, so a throw leaves it in the same state as now.

A test should pin down the left-out timer with its name in the message, the equal-count case with one timer repeated and another forgotten, and a listed timer that is not a member. It should also leave out two controls and a timer together and expect all three names in one exception. Finally, it should confirm that a single left-out control gives the unchanged text and that a window with complete lists is still constructed without an exception.

@@ -4,16 +4,66 @@
  * runs both handlers first and clears the flags afterwards. Showing goes through load(), so a
  * window opened again starts from its design. That depends on the derived constructor listing its
  * controls and timers and then calling keepDesign(), since restoreDesign() reaches only what is
- * listed.
+ * listed. keepDesign() checks the lists first and throws one exception that names every member
+ * left out and every timer listed wrongly.
  */
 #include "ui/forms/Window.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <utility>
+#include <vector>
 
 namespace qb {
+
+namespace {
+
+// Compares addresses: the question is whether this very object is in the list.
+template <class List, class Item>
+bool holds(const List& list, const Item* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+void addControlFaults(std::vector<std::string>& faults, const std::vector<const Control*>& members,
+                      const std::vector<Control*>& listed) {
+    for (const Control* member : members) {
+        if (!holds(listed, member))
+            faults.push_back("control " + member->name() +
+                             " is a member but not in the window's control list");
+    }
+}
+
+// Looks both ways, since a repeated timer can hide a missing one when only the counts are compared.
+void addTimerFaults(std::vector<std::string>& faults, const std::vector<const Timer*>& members,
+                    const std::vector<Timer*>& listed) {
+    for (const Timer* member : members) {
+        if (!holds(listed, member))
+            faults.push_back("a timer is a member but not in the window's timer list: " +
+                             member->name());
+    }
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+        const Timer* timer = *entry;
+        if (std::find(listed.begin(), entry, timer) != entry)
+            faults.push_back("a timer is in the window's timer list more than once: " +
+                             timer->name());
+        else if (!holds(members, timer))
+            faults.push_back("a timer is in the window's timer list but not a member: " +
+                             timer->name());
+    }
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 Window::Window(Host& host, std::string name, WindowDesign design)
     : host_(host),
@@ -67,6 +117,8 @@
     controls_.insert(controls_.end(), controls.begin(), controls.end());
 }
 
+// Each timer is listed once: keepDesign() rejects a list that repeats a timer or holds one that
+// is not a member of the window.
 void Window::addTimers(std::initializer_list<Timer*> timers) {
     timers_.insert(timers_.end(), timers.begin(), timers.end());
 }
@@ -91,12 +143,11 @@
 
 void Window::keepDesign() {
     if (underConstruction() == this) underConstruction() = nullptr;
-    for (const Control* member : memberControls_)
-        if (std::find(controls_.begin(), controls_.end(), member) == controls_.end())
-            throw std::logic_error(name_ + ": control " + member->name() +
-                                   " is a member but not in the window's control list");
-    if (memberTimers_.size() != timers_.size())
-        throw std::logic_error(name_ + ": a timer is a member but not in the window's timer list");
+    // All faults go into one exception, so the lists can be put right in one go.
+    std::vector<std::string> faults;
+    addControlFaults(faults, memberControls_, controls_);
+    addTimerFaults(faults, memberTimers_, timers_);
+    if (!faults.empty()) throw std::logic_error(name_ + ": " + joined(faults));
     for (Control* control : controls_) control->keepDesign();
     for (Timer* timer : timers_) timer->keepDesign();
 }
